The channelCount checks inject stream configuration faults in the output scope only, so a wrong failure code for inputs would go unnoticed. Cover the same size and read failures for inputs, and check that a fault in one direction leaves the other direction's count intact.

The channelCount rows put every fault on kOutputStreams and ask only for hal::scope::kOutput. The device they build has output buffers {8, 4} and no input buffers, so the rows say nothing about inputs. The one input check comes after the loop and expects 0 for a device without input streams. AudioSystem's header promises −1 for a failed or zero size query and −2 for a failed read in whichever scope is asked, and half of that promise is untested.

The gap matters because 0 is a legitimate answer. Suppose channelCount returned 0 for an input size query that fails with -50. The present rows would still get 12, -1, -1 and -2 for outputs, and the final input check would still get its 0. With input faults in the table, the "input size fails" row expects -1 and exposes that mistake. A failed input read likewise has to give -2.

I could repeat the loop for inputs, but that would duplicate the setup and still not show that the two scopes are independent. Instead, each row names the address that receives the fault and carries the expected count for both directions. The device gets input buffers {2, 2, 1}, which total 5, while the outputs still total 12. Because the totals differ, a count taken from the wrong scope is visible even in the row without a fault. When the output read fails, the row expects 5 and -2; when the input read fails, it expects -2 and 12.

The simulated hardware stores faults by object and full property address, scope included, so a fault on kInputStreams should leave the output configuration readable. The row without a fault still has to name an address, but the test uses it only when row.fault is set. The check for a scope without streams stays, since 0 for no streams must remain distinct from the negative codes. AudioSystem itself needs no change, because these expectations follow its documented results.

@@ -34,6 +34,8 @@
 // Output-scope stream configuration at element 0: the "outputs unreadable" row (0 channels) and
 // the channelCount rows show that output channel counts come from it.
 const hal::PropertyAddress kOutputStreams{hal::selector::kStreamConfiguration, hal::scope::kOutput, 0};
+// Its input-scope counterpart, for the channelCount rows that fault the input side.
+const hal::PropertyAddress kInputStreams{hal::selector::kStreamConfiguration, hal::scope::kInput, 0};
 
 // Reduces records to their ids so a row compares only which devices came back and in what order,
 // e.g. {5, 6}.
@@ -133,21 +135,29 @@
     struct Row {
         const char* label;
         std::optional<PropertyFault> fault;
-        int expected;
-    };
-    const std::vector<Row> rows{
-        {"two buffers", std::nullopt, 12},
-        {"size fails", PropertyFault::sizeFails(-50), -1},
-        {"size 0", PropertyFault::sizeReported(0), -1},
-        {"read fails", PropertyFault::readFails(-50), -2},
+        hal::PropertyAddress faulted;  // where the fault goes, if there is one
+        int inputs;
+        int outputs;
+    };
+    const std::vector<Row> rows{
+        {"no fault", std::nullopt, kOutputStreams, 5, 12},
+        {"output size fails", PropertyFault::sizeFails(-50), kOutputStreams, 5, -1},
+        {"output size 0", PropertyFault::sizeReported(0), kOutputStreams, 5, -1},
+        {"output read fails", PropertyFault::readFails(-50), kOutputStreams, 5, -2},
+        {"input size fails", PropertyFault::sizeFails(-50), kInputStreams, -1, 12},
+        {"input size 0", PropertyFault::sizeReported(0), kInputStreams, -1, 12},
+        {"input read fails", PropertyFault::readFails(-50), kInputStreams, -2, 12},
     };
     for (const auto& row : rows) {
         auto device = plainDevice(5, "A", 0, 0);
         // Two output buffers of 8 and 4 channels, which override the plain device's counts.
         device.outputStreams = {8, 4};
+        // The inputs total 5, not 12, so a count taken from the wrong scope shows.
+        device.inputStreams = {2, 2, 1};
         SimulatedHardware hardware({device});
-        if (row.fault) hardware->setFault(5, kOutputStreams, *row.fault);
-        EXPECT_EQ(AudioSystem::channelCount(5, hal::scope::kOutput), row.expected) << row.label;
+        if (row.fault) hardware->setFault(5, row.faulted, *row.fault);
+        EXPECT_EQ(AudioSystem::channelCount(5, hal::scope::kInput), row.inputs) << row.label;
+        EXPECT_EQ(AudioSystem::channelCount(5, hal::scope::kOutput), row.outputs) << row.label;
     }
     SimulatedHardware hardware({plainDevice(5, "A", 0, 2)});
     EXPECT_EQ(AudioSystem::channelCount(5, hal::scope::kInput), 0);  // no streams in that scope
